The restore test only brings in rows that the other device wrote once, except for a memory point that is noted and used in the same instant. Rows changed some time after they were written are therefore not covered: a pinned conversation, an edited message, memory point or summary, a point used later. We want these taken away after the save and expected to stay away, like the existing rows.

The test should also fail when the first sync brings nothing over, or when this device did not hold the conversation's creation time back. Today it could pass without exercising anything.

The test tells a story in fixed moments: B writes its rows, A takes them, B saves and then takes the rows away, and A brings the saved data in. What interests me is the first part, because it decides which shape of row reaches A. At present a row gets there after a single write by B, and the final loop only asks whether it is gone.

The one exception is notePointAndUseIt. It calls notePoint and then marks the point as used inside the same Act. The clock in these tests is a ManualClock, which stands still until it is set, so the creation and the last use of that point carry the same time. A comparison that confused the two times would see no difference here.

The writing loop has a similar flaw. onB(0) runs once before the loop, and onB(1) runs inside it, after the conversation and its first message are stored. In the first pass the conversation is created at second 0 and the row is written at second 1. In the second pass the clock still stands at 1, so conversation c1 is created at second 1 and its row is written at second 1 too. Only c0 has two distinct moments.

So I want a third moment, in which B changes a row it already has. The change has to be a write of its own, on top of the stored row, with a later time. That is how a real row looks after a user has pinned a conversation or reworded a message, and it gives the row an update time different from its creation time, a second step in its version vector or, for a pin, an edit stamp of its own.

I could write more combined Acts in the style of notePointAndUseIt, but an Act receives only the device and the conversation id, not the fixture that sets the clock, so a combined Act cannot move B to a later second. An optional change field in Case solves this, because the test body can set the clock and then run it. It comes last and has a default, so the rows of the table that need no change stay as they are written now.

With that field, notePointAndUseIt is no longer needed. Its two rows in the table become notePoint as the write and usePoint as the change, under the same names. The point is then noted at second 1 and used at second 2, where both happen at second 1 today. The deletion checks on those two rows stay, and what they test becomes a little stronger.

The new changes follow the models. ImportantMemory::edit ticks the vector and counts as an edit, whereas markUsed is only a use, so both deserve a case. ChatMessage::touch stamps the update time and ticks the vector, and copyWith then puts in the new words. SessionSummary::edit marks the text as edited by the user. Pinning goes through the conversation store's edit, the same call that rename makes, and gets a stamp of its own beside the title's.

I leave two kinds of row without a later change. A CompactionView is immutable and a new compression makes a new view, so there is nothing to change on top of it. Settings are different: the test's comments say that settings which differ may become a question to the user, and a second settings write could therefore test that path instead of this one. Their existing rows in the table remain.

For the clock, I prefer three separate passes over all rows to setting B's clock back to 0 at the top of each iteration. A clock that jumps backwards between conversations is a different scenario, and it would mix a second cause into any failure. With three passes, c1 is created at second 0, written at second 1 and, if it has a change, changed at second 2, and the same holds for the other conversations.

The other gap is more serious, because the final expectation is that readers return "∅" on both devices. If the first sync carried no row to A, A would have nothing to show in the end, and a later deletion on B would give the same "∅". The comparison of A's rows before and after the bringing in would probably catch part of this for a package or a backup, but it does not run for Carrier::overwrite. I want the premise checked directly after the first sync.

That check has two halves. First, B's reader must return something other than "∅", and A's reader must return the same text. For the edited message this means that A shows "乙改过的消息", not the first wording "乙的消息". For rows read through the conversation reader it compares only the title, but where a message, point or summary was written, the sibling row with the same write and change reads the message, point or summary itself.

The second half concerns the held times. The Conversation model says that createdAt is held to this device's bound, while the writer's own stamp is kept and is alike on every device. So A's createdAt must be earlier than B's, and createdAsWrittenMs must agree on the two. I compare milliseconds so that a failure prints readable numbers. I check only the conversation, since it is the one kind whose model states both values openly. Whether the other kinds are held is left to their own tests.

Two small checks complete this. After a change, B's stored rows must differ from what they were just before it, otherwise a merge that ignored the write would make the case a copy of the plain one. After taking a row away, B's reader must return "∅" at once. A failure there then points to the deletion on B and not to the three syncs that follow.

To edit a message I need the stored ChatMessage, and the message reader already searches for it but returns only its content. I move that search into messageOf, in the manner of conversationOf, and let the reader use it, so its result stays the content or "∅". The comments on Case and on the test also have to mention the later change, since they describe a single write today.

@@ -65,11 +65,19 @@
     const std::optional<Conversation> found = conversationOf(d, c);
     return found ? found->title() : QStringLiteral("∅");
 };
+
+// The message addMessage writes, as the device holds it; none once it is deleted.
+std::optional<ChatMessage> messageOf(SyncDevice& device, const QString& c)
+{
+    for (const ChatMessage& m : await(device.messages->readAll(c)))
+        if (m.id() == c + QStringLiteral("/m2"))
+            return m;
+    return std::nullopt;
+}
+
 const Reader message = [](SyncDevice& d, const QString& c) {
-    for (const ChatMessage& m : await(d.messages->readAll(c)))
-        if (m.id() == c + QStringLiteral("/m2"))
-            return m.content();
-    return QStringLiteral("∅");
+    const std::optional<ChatMessage> found = messageOf(d, c);
+    return found ? found->content() : QStringLiteral("∅");
 };
 const Reader memories = [](SyncDevice& d, const QString& c) {
     QStringList live;
@@ -136,9 +144,32 @@
 };
 const Act deletePoint
     = [](SyncDevice& d, const QString& c) { await(d.memories->deleteMemory(c + QStringLiteral("/p"))); };
-// Noted, then marked as used: a use, dated by the clock of that device.
-const Act notePointAndUseIt = [](SyncDevice& d, const QString& c) {
-    notePoint(d, c);
+// What a device does to a row later on, on top of the row as it holds it: each a write of its
+// own, dated by the clock of that device.
+const Act pin = [](SyncDevice& d, const QString& c) {
+    ASSERT_TRUE(await(d.conversations->edit(c, [](const Conversation&) {
+        return Conversation::Changes { .pinned = true };
+    })));
+};
+const Act editMessage = [](SyncDevice& d, const QString& c) {
+    const std::optional<ChatMessage> held = messageOf(d, c);
+    ASSERT_TRUE(held);
+    await(d.messages->insertOrMerge(
+        held->touch(d.id).copyWith({ .content = QStringLiteral("乙改过的消息") })));
+};
+const Act editPoint = [](SyncDevice& d, const QString& c) {
+    const QList<ImportantMemory> live = await(d.memories->readAll(c));
+    ASSERT_EQ(live.size(), 1);
+    await(d.memories->insertOrMerge(
+        live.first().edit(d.id, { .newSummary = QStringLiteral("乙改喝红茶") })));
+};
+const Act editSummary = [](SyncDevice& d, const QString& c) {
+    const std::optional<SessionSummary> held = await(d.conversations->getSummary(c));
+    ASSERT_TRUE(held);
+    await(d.conversations->saveSummary(held->edit(d.id, QStringLiteral("乙改过的摘要"))));
+};
+// Marked as used: a version of the point, but no edit of it.
+const Act usePoint = [](SyncDevice& d, const QString& c) {
     const QList<ImportantMemory> live = await(d.memories->readAll(c));
     ASSERT_EQ(live.size(), 1);
     await(d.memories->insertOrMerge(live.first().markUsed(d.id)));
@@ -163,12 +194,16 @@
 const Act undoCompression = [](SyncDevice& d, const QString& c) { await(d.views->clearView(c, d.id)); };
 
 // One row: what the other device writes into a conversation it made, and how it takes that away
-// again after saving its data, unseen here before this device brings that data in.
+// again after saving its data, unseen here before this device brings that data in. With a
+// `change`, the other device also changes the row a moment after writing it, before this device
+// first takes it, so that the row's times are not all one. (A compaction view is never changed,
+// only replaced, and has none.)
 struct Case {
     const char* name;
     Act write;
     Act takeAway;
     Reader read;
+    Act change {};
 };
 
 // Every step of the restore, each with its row deleted (or emptied, undone) and with its whole
@@ -179,15 +214,26 @@
 {
     static const std::vector<Case> all = {
         { "conversation: deleted", rename, deleteConversation, conversation },
+        { "conversation pinned since it was renamed: deleted", rename, deleteConversation, conversation,
+            pin },
         { "message: deleted", addMessage, deleteMessage, message },
         { "message: its conversation deleted", addMessage, deleteConversation, conversation },
+        { "message edited since it was written: deleted", addMessage, deleteMessage, message, editMessage },
+        { "message edited since it was written: its conversation deleted", addMessage, deleteConversation,
+            conversation, editMessage },
         { "memory point: deleted", notePoint, deletePoint, memories },
         { "memory point: its conversation deleted", notePoint, deleteConversation, conversation },
-        { "memory point used since it was noted: deleted", notePointAndUseIt, deletePoint, memories },
-        { "memory point used since it was noted: its conversation deleted", notePointAndUseIt,
-            deleteConversation, conversation },
+        { "memory point used since it was noted: deleted", notePoint, deletePoint, memories, usePoint },
+        { "memory point used since it was noted: its conversation deleted", notePoint, deleteConversation,
+            conversation, usePoint },
+        { "memory point edited since it was noted: deleted", notePoint, deletePoint, memories, editPoint },
+        { "memory point edited since it was noted: its conversation deleted", notePoint, deleteConversation,
+            conversation, editPoint },
         { "summary: emptied", writeSummary, emptySummary, summary },
         { "summary: its conversation deleted", writeSummary, deleteConversation, conversation },
+        { "summary edited since it was written: emptied", writeSummary, emptySummary, summary, editSummary },
+        { "summary edited since it was written: its conversation deleted", writeSummary, deleteConversation,
+            conversation, editSummary },
         { "settings: its conversation deleted", writeSettings, deleteConversation, conversation },
         { "compaction view: undone", compress, undoCompression, view },
         { "compaction view: its conversation deleted", compress, deleteConversation, conversation },
@@ -297,29 +343,55 @@
     Device b;
 };
 
-// B writes each row and A takes it; B saves its data, then takes each row away again; A brings
-// B's saved data in and the two sync both ways. Every row stays taken away on both: A's copy,
-// which differs from the file only in the times A held, was no write of A's.
+// B writes each row and changes some of them a moment later, and A takes them; B saves its data,
+// then takes each row away again; A brings B's saved data in and the two sync both ways. Every
+// row stays taken away on both: A's copy, which differs from the file only in the times A held,
+// was no write of A's.
 TEST_P(RestoreHeldTimesTest, WhatTheOtherDeviceTookAwayAfterSavingStaysAwayOnBoth)
 {
     const std::vector<Case>& table = cases();
     const auto id = [](size_t i) { return QStringLiteral("c%1").arg(i); };
 
+    // Made, written into and changed a second apart, whichever the row.
     onB(0);
     for (size_t i = 0; i < table.size(); ++i) {
         await(b.data->conversations->upsert(Conversation::create(id(i), QStringLiteral("原标题"))));
         await(b.data->messages->insertOrMerge(ChatMessage::create(QStringLiteral("你好"), id(i), b.data->id,
             MessageRole::user, { .id = id(i) + QStringLiteral("/m") })));
-        onB(1);
+    }
+    onB(1);
+    for (size_t i = 0; i < table.size(); ++i)
         table[i].write(*b.data, id(i));
+    onB(2);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].change)
+            continue;
+        const QStringList unchanged = rowsOf(*b.data, id(i));
+        table[i].change(*b.data, id(i));
+        EXPECT_NE(rowsOf(*b.data, id(i)), unchanged) << table[i].name;
     }
     onA(10);
     sync(a, b);
+    // What the rest stands on: A shows each row as B left it, and holds the time B made the
+    // conversation otherwise than B wrote it. A row that never came would be gone at the end too.
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const QString shown = table[i].read(*b.data, id(i));
+        EXPECT_NE(shown, QStringLiteral("∅")) << "on B";
+        EXPECT_EQ(table[i].read(*a.data, id(i)), shown) << "on A";
+        const std::optional<Conversation> held = conversationOf(*a.data, id(i));
+        const std::optional<Conversation> written = conversationOf(*b.data, id(i));
+        ASSERT_TRUE(held && written);
+        EXPECT_LT(held->createdAt().toMSecsSinceEpoch(), written->createdAt().toMSecsSinceEpoch());
+        EXPECT_EQ(held->createdAsWrittenMs(), written->createdAsWrittenMs());
+    }
     onB(20);
     const Saved saved = save();
     onB(30);
-    for (size_t i = 0; i < table.size(); ++i)
+    for (size_t i = 0; i < table.size(); ++i) {
         table[i].takeAway(*b.data, id(i));
+        EXPECT_EQ(table[i].read(*b.data, id(i)), QStringLiteral("∅")) << table[i].name;
+    }
 
     onA(40);
     QList<QStringList> before;
